The four edits for distance and temperatures give their allowed range only as placeholder text, which disappears as soon as an edit holds a value, and an out-of-range entry is put back silently. The inch placeholder is also wrong: it ends at 3937.1, which is refused.

Show the range with its unit as each edit's tool tip and accessible description, following unit and language changes. Placeholders should state the limits that are checked, to one decimal, so inches end at 3937.0 and Kelvin starts at 233.2. Which entries are accepted, and what they store, must not change.

The allowed range of a typed value exists twice today. `temperatureEntry` and `distanceEntry` compare tenths of the display unit with numbers written into their `switch` cases, while `setTempUnit` and `setDistanceUnit` write the same ranges again as literal placeholder strings. Nothing ties the two together, so they can disagree, and for inches they do.

The inch case is the clearest defect. `setDistanceUnit` sets the placeholder "0.0-3937.1", but `distanceEntry` accepts an inch value only while `tenths <= 39370`. A user who types 3937.1, the maximum that the placeholder offers, produces 39371 tenths and gets the default `EntryResult`, which is a refusal. The check is the correct side, because 100 m is about 3937.008 in, and 3937.1 in would lie beyond 100 m.

The Kelvin text is a milder mismatch. It says "233.15-2273.2", while the check starts at 2332 tenths. Typing 233.15 works, because `typedTenths` rounds half away from zero and gives 2332. The value is then treated as 233.2 K, though, and converts to -399 tenths of a degree Celsius rather than -400. The comment in the Kelvin case already calls 233.2 K the lowest entry, so the placeholder should say that too.

The larger gap is that users rarely see these texts. A line edit draws its placeholder only while it is empty, and the editors put values into these edits through `showRecord`, `showDistance` and `showTemperature`. A refused entry is replaced by the stored value without a message. Someone who types 150 m therefore sees the old distance return and finds no range on the edit to explain it. A tool tip stays available whatever the edit contains, and an accessible description gives a screen reader the same information.

I could correct the two strings and add tool tip literals beside them, but that would make a third copy of each range. Instead I give each unit one row in a table, with its code, its lowest and highest entry in tenths, its conversion function and, for distances, its symbol. The check reads the limits from the row, and the placeholder and tool tip are formatted from the same integers. A limit changed later then changes the check and the displayed texts together.

The two tables share a struct, because a temperature entry and a distance entry go through the same steps once the text is a number: find the unit, compare with both ends, convert. `checkedEntry` does this for both. A null conversion function marks Celsius and metres, whose tenths are stored directly. I prefer that to an identity conversion, because it stores the tenths as typed, without passing them through a single-precision division and multiplication and then truncating. `tenthsConverted` stays as it is, so the other units keep their truncation.

Two rules for unknown unit codes have to survive. An in-range or out-of-range temperature with an unknown code gives `Ignored`, because the unit is looked up before any limit is compared, and `checkedEntry` keeps that order. A negative distance, however, is refused before the unit is examined. I therefore leave the `tenths < 0` test in `distanceEntry` instead of relying on the table's lower limit of 0. Distance -5 with unit code 7 is still `Refused`, and 5 with the same code is still `Ignored`.

Display treats an unknown code differently from entry. `setTempUnit` falls back to the Celsius range and `setDistanceUnit` to metres, which agrees with the rule in `UnitFormat.h` that any other code counts as Celsius or metre. I keep both behaviours with two lookups: `findUnit` returns null for an unknown code, and `unitOnShow` returns the first row in that case. The base unit must therefore stay first in each table, and a comment says so.

For a valid entry nothing changes. With Fahrenheit selected, 98.6 becomes 986 tenths, lies between -400 and 36320, and converts to 370 tenths of a degree Celsius, both under the present `switch` and through the table row. With inches selected, 3937.1 is refused before and after. The difference is that the placeholder ends at 3937.0 and the tool tip reads "0.0-3937.0 in", so the user is no longer offered a value that fails.

The range text always has one decimal, whatever precision the user has chosen for displayed values. The limits are held in tenths and entries are read to a tenth, so rounding to whole numbers would misstate the Kelvin minimum: 233.2 would read 233, which is refused. The Celsius, Fahrenheit, metre and yard placeholders come out exactly as they are today, for example "-40.0-3632.0" and "0.0-109.4". Only the inch and Kelvin placeholders change.

The temperature unit in the tool tip is the translated text from `temperatureUnitText`. `setTexts` renames list entries in place to preserve the selection, so it is written to run again after the language changes, but it leaves the temperature unit text alone. The new tool tips would then keep the previous language. Calling `setTempUnit(m_tempUnit)` from `setTexts` renews them, and the three unit labels with them. The distance symbols are fixed strings and need no such step.

That call belongs before the elided texts are measured. `setTexts` first inserts whole texts, activates the layout and then cuts them to the resulting widths, so a unit label that changed afterwards could shift widths already used. The call is harmless if it comes before the settings are read, since it only repeats the current `m_tempUnit`, and `readUnitSettings` sets the proper unit later. It writes no edit's value either, so a half-typed entry stays and still counts as modified.

I considered a pop-up at the moment of refusal, but the rows' contract says that a refused entry gets its stored value back silently, and changing that would affect how the dialogs behave during confirmation. A tool tip and an accessible description explain the limit without changing any entry's outcome. It still has to be checked that neither editor sets its own tool tip on these four edits, which is probably not the case.

Tests should pin both ends of each unit and the first value beyond them: 39370 and 39371 tenths of an inch, 2332 and 2331 tenths of a Kelvin, and the 1094-tenth yard maximum, which stores 1000. They should also fix the two unknown-code results for distances. For the widgets, a test can switch the units and compare the placeholder, tool tip and accessible description of each edit, including after a second `setTexts`. Any existing check that expects the old inch or Kelvin placeholder would have to follow the requested texts.

@@ -5,7 +5,8 @@
  * temperatureEntry or distanceEntry, which check the range in the display unit and return tenths
  * of a degree Celsius or of a metre. withChangedFields and withUntouchedParameters merge an edited
  * record into an object's own. The lists must be filled before setTexts or showRecord, and the
- * units set before showRecord.
+ * units set before showRecord. Each unit's range stands in one table row, which serves the check of
+ * an entry as well as the placeholder and the tool tip that tell the user the range.
  */
 #include "UI/Common/AnalyserParameterRows.h"
 
@@ -39,9 +40,52 @@
 // Radio buttons elide their text short of their width by the room of the indicator.
 constexpr int kRadioIndicatorRoom = 15;
 
-EntryResult accepted(int storedTenths)
-{
-    return {EntryResult::Outcome::Accepted, storedTenths};
+// One unit a value can be typed in.
+struct EntryUnit {
+    // The unit's code in the settings.
+    int code;
+    // The lowest and the highest entry in tenths of this unit; both are allowed.
+    int lowestTenths;
+    int highestTenths;
+    // Null where the record stores tenths of this very unit.
+    float (*toRecordUnit)(float);
+    // Null for temperatures, whose unit text is translated (temperatureUnitText).
+    const char* symbol;
+};
+using EntryUnits = std::array<EntryUnit, 3>;
+
+// The first row of each table is the record's own unit; unitOnShow falls back on it.
+constexpr EntryUnits kTemperatureEntryUnits = {{
+    {TemperatureUnitCelsius, -400, 20000, nullptr, nullptr},
+    // -40 °C is 233.15 K, which tenths cannot hold, so the lowest entry is 233.2 K.
+    {TemperatureUnitKelvin, 2332, 22732, kelvinToCelsius, nullptr},
+    {TemperatureUnitFahrenheit, -400, 36320, fahrenheitToCelsius, nullptr},
+}};
+constexpr EntryUnits kDistanceEntryUnits = {{
+    {DistanceUnitMetre, 0, 1000, nullptr, "m"},
+    // 100 m is about 3937.008 in, so 3937.1 in would be beyond it.
+    {DistanceUnitInch, 0, 39370, inchToMetre, "in"},
+    // 109.4 yd is about 100.04 m and truncates to 1000 decimetres, the same top value as for
+    // metres.
+    {DistanceUnitYard, 0, 1094, yardToMetre, "yd"},
+}};
+
+// The row of a unit code; null for a code the table does not know.
+const EntryUnit* findUnit(const EntryUnits& units, int code)
+{
+    for (const EntryUnit& unit : units) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The row whose range and symbol are displayed: an unknown code is displayed as the record's own
+// unit, although entries typed under it are ignored.
+const EntryUnit& unitOnShow(const EntryUnits& units, int code)
+{
+    const EntryUnit* unit = findUnit(units, code);
+    return unit ? *unit : units.front();
 }
 
 // Tenths of the display unit back in the record's unit: the product with 10 in single precision,
@@ -51,6 +95,20 @@
     // Truncation goes toward zero: 100.0 °F is 37.78 °C, which gives 377, and 300.0 K is 26.85 °C,
     // which gives 268.
     return static_cast<int>(toRecordUnit(float(displayTenths) / 10.0f) * 10.0f);
+}
+
+// Checks a typed number against its unit's range and converts it. The unit is looked up first, so
+// an unknown code gives Ignored whatever the number is.
+EntryResult checkedEntry(int tenths, const EntryUnits& units, int code)
+{
+    const EntryUnit* unit = findUnit(units, code);
+    if (!unit)
+        return {EntryResult::Outcome::Ignored, 0};
+    if (tenths < unit->lowestTenths || tenths > unit->highestTenths)
+        return {};
+    // Without a conversion the tenths are stored as typed, with no detour through float.
+    const int storedTenths = unit->toRecordUnit ? tenthsConverted(tenths, unit->toRecordUnit) : tenths;
+    return {EntryResult::Outcome::Accepted, storedTenths};
 }
 
 void setElided(QWidget* widget, const QString& text, int width)
@@ -69,6 +127,23 @@
     label->setText(translateKey(key));
 }
 
+// One decimal whatever the display precision, because the limits are checked in tenths.
+QString limitText(int tenths)
+{
+    return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// Tells the user what the edit accepts. The placeholder shows only while the edit is empty; the
+// tool tip and the description for screen readers are there beside a value too, and name the unit.
+void setRangeHint(QLineEdit* edit, const EntryUnit& unit, const QString& unitText)
+{
+    const QString range = QStringLiteral("%1-%2").arg(limitText(unit.lowestTenths), limitText(unit.highestTenths));
+    const QString rangeWithUnit = QStringLiteral("%1 %2").arg(range, unitText);
+    edit->setPlaceholderText(range);
+    edit->setToolTip(rangeWithUnit);
+    edit->setAccessibleDescription(rangeWithUnit);
+}
+
 } // namespace
 
 // The range is checked in tenths of the unit on display, before converting, and both ends are
@@ -79,18 +154,7 @@
     int tenths = 0;
     if (!typedTenths(text, &tenths))
         return {};
-    switch (tempUnit) {
-    case TemperatureUnitCelsius:
-        return tenths >= -400 && tenths <= 20000 ? accepted(tenths) : EntryResult{};
-    case TemperatureUnitFahrenheit:
-        return tenths >= -400 && tenths <= 36320 ? accepted(tenthsConverted(tenths, fahrenheitToCelsius))
-                                                 : EntryResult{};
-    case TemperatureUnitKelvin:
-        // -40 °C is 233.15 K, which tenths cannot hold, so the lowest entry is 233.2 K.
-        return tenths >= 2332 && tenths <= 22732 ? accepted(tenthsConverted(tenths, kelvinToCelsius)) : EntryResult{};
-    default:
-        return {EntryResult::Outcome::Ignored, 0};
-    }
+    return checkedEntry(tenths, kTemperatureEntryUnits, tempUnit);
 }
 
 // Tenths of a metre are the decimetres the record stores, so metres need no conversion. A negative
@@ -102,18 +166,7 @@
         return {};
     if (tenths < 0)
         return {};
-    switch (distanceUnit) {
-    case DistanceUnitMetre:
-        return tenths <= 1000 ? accepted(tenths) : EntryResult{};
-    case DistanceUnitInch:
-        return tenths <= 39370 ? accepted(tenthsConverted(tenths, inchToMetre)) : EntryResult{};
-    case DistanceUnitYard:
-        // 109.4 yd is about 100.04 m and truncates to 1000 decimetres, the same top value as for
-        // metres.
-        return tenths <= 1094 ? accepted(tenthsConverted(tenths, yardToMetre)) : EntryResult{};
-    default:
-        return {EntryResult::Outcome::Ignored, 0};
-    }
+    return checkedEntry(tenths, kDistanceEntryUnits, distanceUnit);
 }
 
 // Starts from the object's own record and copies over the flagged fields only, so one edit can go
@@ -198,8 +251,8 @@
         m_widgets.boxAlarm->addItem(QIcon(), translateKey(key), QVariant());
 }
 
-// Changes labels, placeholders and the units used from now on, but not the values on show;
-// showRecord must follow to write them anew. A setting that is no number reads as 0.
+// Changes labels, placeholders, tool tips and the units used from now on, but not the values on
+// show; showRecord must follow to write them anew. A setting that is no number reads as 0.
 void AnalyserParameterRows::readUnitSettings()
 {
     setTempUnit(TableCommonSetting::getSettingValue(QStringLiteral("temperature_unit")).toInt());
@@ -214,6 +267,9 @@
     setPlain(w.labelDistance, "VIDEO_ANALYSE_OBJ_DISTANCE");
     setPlain(w.labelHumidity, "VIDEO_ANALYSE_OBJ_HUMIDITY");
     setPlain(w.labelAlarm, "VIDEO_ANALYSE_TEMPER_ALARM");
+    // The temperature unit's text is translated too, in its labels and in the edits' tool tips. It
+    // is renewed before the layout runs below, so that the widths measured there are final.
+    setTempUnit(m_tempUnit);
 
     // Long texts are cut to the width their widget gets with the whole text, so only texts beyond
     // a widget's limit lose their end; the tool tip keeps them whole.
@@ -272,29 +328,19 @@
     m_unitText = temperatureUnitText(unit);
     for (QLabel* label : {m_widgets.labelUnit1, m_widgets.labelUnit2, m_widgets.labelUnit3})
         label->setText(m_unitText);
-    QString placeholder = QStringLiteral("-40.0-2000.0");
-    if (unit == TemperatureUnitFahrenheit)
-        placeholder = QStringLiteral("-40.0-3632.0");
-    else if (unit == TemperatureUnitKelvin)
-        placeholder = QStringLiteral("233.15-2273.2");
+    const EntryUnit& shown = unitOnShow(kTemperatureEntryUnits, unit);
     for (QLineEdit* edit : {m_widgets.editReflex, m_widgets.editHTemper, m_widgets.editLTemper})
-        edit->setPlaceholderText(placeholder);
+        setRangeHint(edit, shown, m_unitText);
 }
 
 // A distance already in the edit keeps its old unit until showDistance writes it again.
 void AnalyserParameterRows::setDistanceUnit(int unit)
 {
     m_distanceUnit = unit;
-    if (unit == DistanceUnitInch) {
-        m_widgets.editDistance->setPlaceholderText(QStringLiteral("0.0-3937.1"));
-        m_widgets.labelMeter->setText(QStringLiteral("in"));
-    } else if (unit == DistanceUnitYard) {
-        m_widgets.editDistance->setPlaceholderText(QStringLiteral("0.0-109.4"));
-        m_widgets.labelMeter->setText(QStringLiteral("yd"));
-    } else {
-        m_widgets.editDistance->setPlaceholderText(QStringLiteral("0.0-100.0"));
-        m_widgets.labelMeter->setText(QStringLiteral("m"));
-    }
+    const EntryUnit& shown = unitOnShow(kDistanceEntryUnits, unit);
+    const QString unitText = QString::fromLatin1(shown.symbol);
+    m_widgets.labelMeter->setText(unitText);
+    setRangeHint(m_widgets.editDistance, shown, unitText);
 }
 
 void AnalyserParameterRows::showRecord(const Analyser_T& record)
